When Windows cannot provide a drawing surface for the pause picture, PauseFrameNv12 serves a plain dark frame with no caption. The same blank picture results when the surface exists but the text call fails, because that failure goes unnoticed. Someone watching then cannot tell a paused camera from a broken one, although the frame is documented as carrying the caption. In both cases the picture should show the same wording, centred and legible, in the usual caption and background colours. The picture produced when text drawing succeeds must stay as it is.

The pause picture has two sources. DrawPauseFrame paints the caption with GDI and converts the result, and FillFallback covers the case where no bitmap can be made. The comment at the top of the file says outright that the fallback is a plain frame with no caption. The header, however, documents PauseFrameNv12 as returning a captioned frame, and the stream serves whatever that function returns. The fallback therefore breaks the documented promise in the one situation it exists for.

There is a second way to end up without a caption. The result of DrawTextW is ignored, the pixels are converted regardless, and the function finishes with return true. If the text call fails, the caller is told that the drawing worked and the fallback is never tried. Improving FillFallback alone would leave that hole, so the result of DrawTextW has to reach the caller as well.

The cost of either failure is probably long-lived. The header says that the frame is built on the first call and that the same bytes are kept for the life of the process. One failed text call at that moment means a blank pause picture until the process ends, so it is worth making the backup picture complete.

The fallback cannot use GDI for its text, since GDI is what has just failed. I need letters that come from the program itself. A small bitmap font is enough: the caption uses twelve different letters and the space, so the table has thirteen entries. Lowercase p needs a descender, so I use five columns by nine rows, with the last two rows below the baseline. Binary literals keep the shapes checkable by eye.

One alternative is to paint the letters into a BGRX buffer and pass it through BgrxToNv12. That would derive the colours automatically, but it needs another 1280 by 720 buffer at four bytes per pixel, about 3.7 million bytes, at a moment when resources may already be short. FillFallback already writes NV12 bytes directly from constants, so I continue in that style and allocate nothing extra.

A simpler alternative is a pause symbol made of two bars. It would be shorter, but the picture would then say something different depending on whether GDI worked. The wording is the documented content, so I put the caption in one constant, kCaption, used by both DrawTextW and the fallback. The two pictures then cannot drift apart in wording.

Sharing the constant creates one risk: somebody changes the caption to include a letter that the table lacks. A lookup that fails at run time would surface only on the rare fallback path, where it would be hard to notice. FindGlyph and the check over the caption can both be constexpr, so a static_assert turns a missing letter into a build error. DrawFallbackCaption can then use the returned pointer without a run-time check.

The geometry follows from the caption length of 19 characters. With one blank column between letters, each character advances six columns, which gives 113 columns in total. At eight pixels per dot the caption is 904 pixels wide and 72 high. Centring places its left edge at 188 and its top at 324, leaving equal margins on opposite sides.

NV12 stores one Cb and Cr pair for each 2x2 block, so a dot that began on an odd pixel would share its chroma with the background. The scale of 8 and both origins, 188 and 324, are even, so each dot covers whole blocks: 64 luma bytes and 16 chroma pairs. I assert this evenness, and that the left origin is not negative, because a longer caption could otherwise run off the row.

The caption colour needs its own NV12 values. SetTextColor uses RGB(237, 233, 219), whose weighted luma is about 232.84. Scaled by 219 / 255 with 16 and the rounding half added, that is about 216.47, stored as 216. The blue difference gives about 121.95, stored as 121, and the red difference gives about 130.82, stored as 130. Truncation after adding the half is the rule that the conversion applies to the background too, so these values match a solid caption pixel in the normal picture.

Take the first letter, Q, on the path with no surface. Its top row is 0b01110, so the dot in column 1 starts at x = 196, y = 324. Today the luma byte there is 33 and its chroma pair is 129 and 126, the same as the rest of the frame. With the caption drawn, the luma byte becomes 216 and the pair becomes 121 and 130. The pixel at x = 188 in the same row belongs to an unset bit and keeps the luma value 33.

Now take a DrawTextW call that returns 0. Today the captionless bitmap is converted and the function returns true. Afterwards drawn is false, the conversion is skipped, and the function returns false once the GDI objects have been released, so cleanup still happens on that path. The flush stays where it is because the successful path still reads the pixels directly. FillFallback sets the whole luma plane and then every chroma pair before the letters go on top, so it does not depend on what the frame held before.

When DrawTextW succeeds, it receives the same text, rectangle and flags as today, and the same pixels go into BgrxToNv12. The bytes of the normal picture are therefore unchanged, and repeated calls to PauseFrameNv12 have no new reason to differ. The comments on the file, on the fallback constants and on DrawPauseFrame do need correcting, since they describe a fallback without a caption or a failure that concerns only the surface.

Existing tests go through PauseFrameNv12, so on a machine with working GDI they probably never reach the fallback. A test that can force that path should pin down the luma and chroma at the Q dot above, the background value at x = 188, and the last column of the final letter, which ends at x = 1091. It should also force the text call to fail and expect the same fallback bytes. The static_assert already covers completeness of the letters on every build.

@@ -1,8 +1,8 @@
 /*
  * Produces the fixed NV12 picture served while no live frame is available, and the BGRX-to-NV12
  * conversion it relies on. PauseFrameNv12 builds the frame once. DrawPauseFrame paints the caption
- * into a GDI bitmap and passes its pixels to BgrxToNv12. When no bitmap can be made, FillFallback
- * writes a plain frame with no caption instead.
+ * into a GDI bitmap and passes its pixels to BgrxToNv12. When no bitmap can be made or the text
+ * cannot be drawn, FillFallback writes the same caption with a small built-in font instead.
  */
 #include "mediasource/pauseframe.h"
 
@@ -19,11 +19,91 @@
 constexpr int kWidth = static_cast<int>(kFrameWidth);
 constexpr int kHeight = static_cast<int>(kFrameHeight);
 constexpr size_t kRowBytes = size_t{kFrameWidth} * 4;
-// These are the values BgrxToNv12 yields for the background RGB(16, 20, 21), as traced there, so
-// the fallback has the same colour without the caption.
+constexpr wchar_t kCaption[] = L"Qel Camera in pausa";
+constexpr int kCaptionLength = static_cast<int>(std::size(kCaption)) - 1;
+// These are the values BgrxToNv12 yields for the background RGB(16, 20, 21), as traced there, and
+// for the caption RGB(237, 233, 219), so the fallback has the same colours as the GDI picture.
 constexpr uint8_t kFallbackLuma = 33;
 constexpr uint8_t kFallbackCb = 129;
 constexpr uint8_t kFallbackCr = 126;
+constexpr uint8_t kCaptionLuma = 216;
+constexpr uint8_t kCaptionCb = 121;
+constexpr uint8_t kCaptionCr = 130;
+
+// The built-in font: the last two rows lie below the baseline, and the highest of the five bits in
+// a row is the leftmost dot. Each dot becomes a square of kGlyphScale pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 9;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kGlyphScale = 8;
+constexpr int kCaptionLeft = (kWidth - (kCaptionLength * kGlyphAdvance - 1) * kGlyphScale) / 2;
+constexpr int kCaptionTop = (kHeight - kGlyphRows * kGlyphScale) / 2;
+// Even positions and sizes let every dot cover whole 2x2 chroma blocks.
+static_assert(kGlyphScale % 2 == 0 && kCaptionTop % 2 == 0);
+static_assert(kCaptionLeft >= 0 && kCaptionLeft % 2 == 0);
+
+struct Glyph {
+    wchar_t character;
+    uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {L' ', {}},
+    {L'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110, 0b00000, 0b00000}},
+    {L'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101, 0b00000, 0b00000}},
+    {L'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111, 0b00000, 0b00000}},
+    {L'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110, 0b00000, 0b00000}},
+    {L'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110, 0b00000, 0b00000}},
+    {L'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110, 0b00000, 0b00000}},
+    {L'm', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101, 0b00000, 0b00000}},
+    {L'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001, 0b00000, 0b00000}},
+    {L'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {L'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000, 0b00000, 0b00000}},
+    {L's', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110, 0b00000, 0b00000}},
+    {L'u', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b01101, 0b00000, 0b00000}},
+};
+
+constexpr const Glyph* FindGlyph(wchar_t character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool CaptionHasAllGlyphs() {
+    for (int i = 0; i < kCaptionLength; ++i) {
+        if (!FindGlyph(kCaption[i])) return false;
+    }
+    return true;
+}
+static_assert(CaptionHasAllGlyphs());
+
+// Paints one dot of the built-in font; x and y are the even pixel position of its top left corner.
+void FillDot(std::vector<uint8_t>& frame, int x, int y) {
+    for (int row = 0; row < kGlyphScale; ++row) {
+        std::memset(frame.data() + size_t(y + row) * kFrameWidth + x, kCaptionLuma, kGlyphScale);
+    }
+    for (int row = 0; row < kGlyphScale / 2; ++row) {
+        uint8_t* pairs = frame.data() + kLumaBytes + size_t(y / 2 + row) * kFrameWidth + x;
+        for (int i = 0; i < kGlyphScale; i += 2) {
+            pairs[i] = kCaptionCb;
+            pairs[i + 1] = kCaptionCr;
+        }
+    }
+}
+
+void DrawFallbackCaption(std::vector<uint8_t>& frame) {
+    for (int i = 0; i < kCaptionLength; ++i) {
+        const Glyph* glyph = FindGlyph(kCaption[i]);  // never null, as asserted above
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                FillDot(frame, kCaptionLeft + (i * kGlyphAdvance + column) * kGlyphScale,
+                        kCaptionTop + row * kGlyphScale);
+            }
+        }
+    }
+}
 
 void FillFallback(std::vector<uint8_t>& frame) {
     std::memset(frame.data(), kFallbackLuma, kLumaBytes);
@@ -33,9 +113,11 @@
         frame[i] = kFallbackCb;
         frame[i + 1] = kFallbackCr;
     }
-}
-
-// Draws the text with GDI and converts it; false when no drawing surface could be made.
+    DrawFallbackCaption(frame);
+}
+
+// Draws the text with GDI and converts it; false when no drawing surface could be made or the text
+// could not be drawn.
 bool DrawPauseFrame(std::vector<uint8_t>& frame) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
@@ -69,11 +151,12 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(237, 233, 219));
-    DrawTextW(dc, L"Qel Camera in pausa", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool drawn =
+        DrawTextW(dc, kCaption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
     // GDI may batch drawing calls, so it is flushed before the DIB pixels are read directly.
     GdiFlush();
 
-    BgrxToNv12(static_cast<const uint8_t*>(pixels), frame.data());
+    if (drawn) BgrxToNv12(static_cast<const uint8_t*>(pixels), frame.data());
 
     // The font and bitmap are deselected before deletion, since GDI objects still selected into a
     // device context cannot be deleted.
@@ -82,7 +165,7 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return true;
+    return drawn;
 }
 
 std::vector<uint8_t> BuildPauseFrame() {
